The disk row's room tests hold only one system archive, so they cover a layout being refused once that archive is read, but not what happens when the user then picks a different archive. A refusal that outlived its archive would leave Install unavailable for no reason, and no test would notice. Please cover this on the settings page: the refusal goes without a click while the new archive is being read, and returns when that reading finds no room either. An input error from another row must survive the refusal being lifted and keep Install unavailable until it is cleared.

The fixture `DiskManagerRoomTest` owns a single `archive_`, and the existing room test moves in one direction: the label starts with "AUTO - ", `archive_->release()` lets the reading end, and the test waits until `install_` is disabled. That pins how a refusal for want of room appears. It says nothing about a refusal found for one archive after a different archive has been chosen.

The program promises something here. `DiskManager` polls on a timer and is documented to report the layout again when the reading is done or when another archive was chosen, and `room_problem()` gives no reason before the chosen archive's reading is done. The second archive should therefore lift the refusal for as long as it is being read. If the row kept its last report instead, the user would face a disabled Install button and a reason about an archive that is no longer chosen.

I want the second archive to hold the same 30 MiB in `/boot` as the first, not a tiny one. A small archive would also lift the refusal, but the test would then depend on how the room check counts file system overhead and margins. With equal contents the only difference is whether the reading has ended, so the sequence is determined: refused after the first reading, accepted while the second is held, refused again after its release. It also shows that the refusal is lifted because nothing is known yet, and not because the new archive happens to fit.

The second archive needs a folder of its own. `HeldArchive` always writes `held.tar.gz` into the folder it is given, so building another one in `dir_` would overwrite the first file and leave both with the same path, which is no change of archive at all. I give the fixture `other_dir_` and an optional `other_archive_`, filled by a helper that also makes that archive the chosen one. Tests that do not call the helper pay only for an empty temporary folder.

The wait for Install is needed in both directions now, while the existing test spells it out for the disabled case only. I put it in `install_becomes(bool enabled)` with the same limit of 5000 ms and let the existing test use it. The condition for `false` is equivalent to the present `!install_->isEnabled()`, so that check loses nothing. A fixed sleep would be worse: too short it fails on a slow machine, too long it slows every run.

Following the first new test with values: after `archive_->release()` Install is disabled. Choosing the other archive should enable Install, hide the error text and bring back a label that starts with "AUTO - ". After `other_archive_->release()` the text should again begin with what `refused()` returns, and the label should read "Disks layout error". Under the present tests this sequence never occurs, because the only archive is released once and stays chosen.

The edge case worth its own test is an error from another row. With "invalid hostname" reported after the refusal, lifting the refusal must not make Install available. Install is disabled both before and after the archive changes, so waiting on it would prove nothing; I wait for the label to return to "AUTO - " instead, since it shows that the row has noticed the new archive. At that point the page should still show "invalid hostname", and clearing that error should enable Install at once and hide the text. Had the layout refusal been left behind, Install would stay disabled at this last step, so the test catches that fault as well.

I leave out going back to the first archive. Whether its earlier reading is reused or done again is probably a matter for the archive verification, and a test of the disk row should not fix that choice. Both new cases use the existing fixture, so they are skipped like its other tests where root or loop devices are missing, and they need no new include.

@@ -144,6 +144,16 @@
   void choose(int entry) {
     row_->dialog()->findChild<QComboBox*>("_layoutsComboBox")->setCurrentIndex(entry);
   }
+  // Another archive, as large as the first, becomes the chosen one; its
+  // reading is held too, until the test releases it.
+  void choose_another_archive() {
+    other_archive_.emplace(other_dir_, 30 << 20);
+    other_archive_->choose();
+  }
+  // Waits, with the page's timers running, for Install to be so.
+  bool install_becomes(bool enabled) {
+    return QTest::qWaitFor([&] { return install_->isEnabled() == enabled; }, 5000);
+  }
   std::string refused() const {
     return "The file system at /boot (" + disk_->device() + "p1) has ";
   }
@@ -154,6 +164,9 @@
   std::optional<tevra_test::ScopedEnv> devices_;
   std::optional<tevra_installer::DisksLayoutsManager> manager_;
   std::optional<tevra_test::HeldArchive> archive_;
+  // A held archive's file name is fixed: the other one has its own folder.
+  tevra_test::TempDir other_dir_;
+  std::optional<tevra_test::HeldArchive> other_archive_;
   QWidget window_;
   QLabel* shown_ = nullptr;
   QPushButton* install_ = nullptr;
@@ -171,7 +184,7 @@
   EXPECT_TRUE(row_label_->text().startsWith("AUTO - "));
 
   archive_->release();
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !install_->isEnabled(); }, 5000));
+  EXPECT_TRUE(install_becomes(false));
   EXPECT_EQ(shown_->text().toStdString().rfind(refused(), 0), 0u) << shown_->text().toStdString();
   EXPECT_EQ(row_label_->text(), "Disks layout error");
 
@@ -181,6 +194,41 @@
   choose(0);
   EXPECT_FALSE(install_->isEnabled());
   EXPECT_EQ(shown_->text().toStdString().rfind(refused(), 0), 0u);
+}
+
+// A refusal holds for the archive it was found for: another archive, chosen
+// with the page shown, lifts it without a click while that one is read, and
+// the layout is refused again when the new reading ends.
+TEST_F(DiskManagerRoomTest, TheRefusalFollowsTheChosenArchive) {
+  archive_->release();
+  ASSERT_TRUE(install_becomes(false));
+
+  choose_another_archive();
+  EXPECT_TRUE(install_becomes(true));
+  EXPECT_TRUE(shown_->isHidden());
+  EXPECT_TRUE(row_label_->text().startsWith("AUTO - "));
+
+  other_archive_->release();
+  EXPECT_TRUE(install_becomes(false));
+  EXPECT_EQ(shown_->text().toStdString().rfind(refused(), 0), 0u) << shown_->text().toStdString();
+  EXPECT_EQ(row_label_->text(), "Disks layout error");
+}
+
+// The refusal goes alone: an error of another row stays shown and keeps
+// Install unavailable until it is cleared itself.
+TEST_F(DiskManagerRoomTest, ALiftedRefusalLeavesTheErrorOfAnotherRow) {
+  archive_->release();
+  ASSERT_TRUE(install_becomes(false));
+  errors_->show_error("hostname", "invalid hostname");
+
+  choose_another_archive();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return row_label_->text().startsWith("AUTO - "); }, 5000));
+  EXPECT_FALSE(install_->isEnabled());
+  EXPECT_EQ(shown_->text().toStdString(), "invalid hostname");
+
+  errors_->hide_error("hostname");
+  EXPECT_TRUE(install_->isEnabled());
+  EXPECT_TRUE(shown_->isHidden());
 }
 
 // The reading ends while the editor is open: a box over it says why the
